The header bar tests resize the window by hand: a test sets the width and the GUI's display size in separate steps, and the frames are always told a height of 800. The sign-in dialog test therefore shows the GUI a window 500 high while the frames still report 800. The tests should change the window's size in one step that all parts agree on. They should also check that the bar follows a resize: "Login", the title and the user menu's arrow move with the window's width, a cut title is whole again once there is room, and the open menu lies inside the window.

The fixture keeps the window's width in the member `width`, and the frame function passes it to `header.render` and `router->render`. The height has no such member: both calls pass the literal 800. The GUI has its own idea of the size, which a test sets through `harness.setDisplaySize`. A test that wants another window therefore has to set two things by hand, and there is a third one that it cannot set at all.

The two tests that change the size show this. The long title test sets `width = 800` and then calls `setDisplaySize(800, 800)`, which happens to match the literal. The sign-in dialog test sets `width = 800` and calls `setDisplaySize(800, 500)`. From then on the GUI lays out a window 500 pixels high, while the header and the router are told 800 in every frame.

That mismatch does no harm today as far as I know. The header documents that `render` does not use its height, and the router only stores the size for pages that ask for it through `getWindowSize`. Still, the sign-in test claims to check the smallest window, and its frames should describe that window. If the dialog or a page ever starts to use the height, the test would otherwise run with a size that the application never produces.

The second gap is in what is checked. Both tests choose their size once, before their loop, and keep it. The first frames, in `SetUp`, do run at 1280 by 800, but neither test has resizing as its subject. A user drags the window's edge while the bar is on screen, and the header keeps state between frames, such as the fitted title and the fitted name. A title that stays cut after the window has grown would be a plausible mistake, so it deserves a test of its own.

I add a `height` member beside `width`, starting at 800, and let the frame function pass it to both calls. The harness also starts at 1280 by 800 by default, so a test that never resizes gets the same values as before. A helper, `resizeWindow`, then assigns both members, passes the same two numbers to `setDisplaySize`, and runs two frames. Running two frames matches what `setContentScale` already does, so the items and the draw lists describe the new size when the helper returns.

I considered reading the size from the GUI's IO inside the frame function, which would remove the members altogether. However, `expectInsideBar` compares against the `width` member, and the application also hands its size to the header as arguments. Keeping explicit members and one helper that sets them is the smaller change, and it keeps the frame function close to the application's frame. Replacing only the literal 800 by a member would fix the height, but each test would still have to repeat the steps.

The two existing tests switch to the helper: `resizeWindow(800, 800)` for the long title and `resizeWindow(800, 500)` for the dialog. For the first, the only difference is two more frames before its loop. For the second, the header and the router now also receive 500 instead of 800. The page on the stack in these tests is a stub, so the new height should not reach any layout there, and the checks in both tests stay as they are.

The first new test covers the signed-out bar at widths 800, 1600 and 800 again. The right edge of "Login" should lie 20 pixels from the window's edge, so near 780, then 1580, then 780. The title should start at half of the width left over by its text: for a text 90 pixels wide that is 355 in the narrow window and 755 in the wide one. Returning to 800 matters because it catches a position that only ever grows. I keep tolerances of one pixel for the button and two for the glyphs, since a glyph's quad does not start exactly at the text's origin.

The second new test covers the cut title. At a content scale of 2 the title "Game: Starfall Odyssey and the Long Voyage Home" does not fit an 800 pixel window, so the full text must be absent. At 1600 pixels and the same scale, the bar has the proportions of an 800 pixel window at a scale of 1, where the long title test probably already expects the whole title. The full text must then be shown and no "..." may remain. Back at 800, the beginning "Game: S" and the "..." must both be there again.

I chose 1600 rather than the default 1280 for that step on purpose. At 1280 the outcome would depend on the exact widths of the font and the user area, while doubling both scale and width leans on a proportion that does not depend on the font. That makes the expectation easier to justify, and it should survive a change of font.

The third new test signs in and opens the user menu in windows of 800 by 500 and 1600 by 900. The arrow's right edge should be near 780 and then 1580, and both "Profile" and "Logout" must lie inside the window in both directions. This is where the height counts in a check, because the lower bound of each item is compared with the window's own height. I close the menu with Escape before the next size. I do not test a resize with the menu open, since whether the popup should follow or close is a separate decision.

One detail needs care in these tests. `findItem` returns a pointer into the harness's list of items of the last frame, and that list is replaced when more frames run. Each new test therefore looks its items up again after every resize and after every click, and does not use an old pointer later. The comment at the top of the tests also gains the window's width, because the bar is now checked against that as well as against the content scale.

@@ -1,7 +1,7 @@
 // The bar itself in real GUI frames with a real image cache (and so an OpenGL
 // context): "Login" or the avatar, name and menu arrow in one row that fits at
-// every content scale, the title centred, the user menu popup, and what
-// "Profile" and "Logout" do to the page stack.
+// every content scale and follows the window's width, the title centred, the
+// user menu popup, and what "Profile" and "Logout" do to the page stack.
 #include "ui/Avatar.h"
 #include "ui/Header.h"
 #include "ui/Theme.h"
@@ -51,9 +51,9 @@
         // Like the application's frame: the bar with the top page's title, then the page.
         harness.drive([this](float) {
             IPage* page = router->currentPage();
-            header.render(page != nullptr ? page->getTitle() : "Orbalune", width, 800);
+            header.render(page != nullptr ? page->getTitle() : "Orbalune", width, height);
             barHeight = Header::barHeight();
-            router->render(width, 800);
+            router->render(width, height);
         });
         harness.frame(2);
     }
@@ -115,6 +115,14 @@
         harness.frame(2);
     }
 
+    // Gives the window another size, for the GUI and for what the frames are told.
+    void resizeWindow(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        harness.setDisplaySize(newWidth, newHeight);
+        harness.frame(2);
+    }
+
     // Wholly inside the window and the bar.
     void expectInsideBar(float minX, float minY, float maxX, float maxY, const char* what) const {
         EXPECT_GE(minX, 0.0f) << what;
@@ -128,7 +136,8 @@
     GlTestContext gl;
     TempDir cacheFolder;
     UiHarness harness;
-    int width = 1280;
+    int width = 1280;  // the window's size; changed by resizeWindow
+    int height = 800;
     float barHeight = 0.0f;  // as the bar reported it in the last frame
     std::shared_ptr<auth::AuthState> authState = std::make_shared<auth::AuthState>();
     std::shared_ptr<Router> router = std::make_shared<Router>();
@@ -250,8 +259,7 @@
 TEST_F(HeaderBarTest, LongTitleKeepsClearOfTheBrandAndTheUserAreaInANarrowBar) {
     const std::string longTitle = "Game: Starfall Odyssey and the Long Voyage Home";
     router->push(std::make_unique<StubPage>(longTitle));
-    width = 800;
-    harness.setDisplaySize(800, 800);
+    resizeWindow(800, 800);
     struct Case {
         float scale;
         bool signedIn;
@@ -292,8 +300,7 @@
 }
 
 TEST_F(HeaderBarTest, SignInDialogFitsTheSmallestWindowAtEveryScale) {
-    width = 800;
-    harness.setDisplaySize(800, 500);
+    resizeWindow(800, 500);
     // The largest scale first: the dialog keeps the size it first had.
     for (float scale : {2.0f, 1.5f, 1.0f}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
@@ -319,6 +326,65 @@
     }
 }
 
+TEST_F(HeaderBarTest, LoginAndTitleFollowTheWindowWidth) {
+    for (int windowWidth : {800, 1600, 800}) {
+        SCOPED_TRACE("width " + std::to_string(windowWidth));
+        resizeWindow(windowWidth, 800);
+        const float right = static_cast<float>(windowWidth);
+        const UiItem* login = harness.findItem("Login");
+        ASSERT_NE(login, nullptr);
+        EXPECT_NEAR(login->maxX, right - 20.0f, 1.0f);
+        expectInsideBar(login->minX, login->minY, login->maxX, login->maxY, "Login");
+        const auto title = titleBounds(login->minX);
+        ASSERT_TRUE(title.has_value());
+        EXPECT_NEAR(title->min.x, (right - ImGui::CalcTextSize("Game Overview").x) * 0.5f, 2.0f);
+    }
+}
+
+TEST_F(HeaderBarTest, CutTitleIsWholeAgainInAWiderWindow) {
+    const std::string longTitle = "Game: Starfall Odyssey and the Long Voyage Home";
+    router->push(std::make_unique<StubPage>(longTitle));
+    resizeWindow(800, 800);
+    setContentScale(2.0f);
+    EXPECT_FALSE(harness.shows(longTitle)) << harness.text();
+
+    // Twice the scale in twice the width: the room of 800 pixels at a scale of 1.
+    resizeWindow(1600, 800);
+    EXPECT_TRUE(harness.shows(longTitle)) << harness.text();
+    EXPECT_FALSE(harness.shows("...")) << harness.text();
+
+    resizeWindow(800, 800);
+    EXPECT_FALSE(harness.shows(longTitle)) << harness.text();
+    EXPECT_TRUE(harness.shows("Game: S") && harness.shows("...")) << harness.text();
+}
+
+TEST_F(HeaderBarTest, UserMenuLiesInsideAResizedWindow) {
+    signIn("Ada Lovelace", "");
+    struct WindowSize {
+        int width;
+        int height;
+    };
+    const WindowSize sizes[] = {{800, 500}, {1600, 900}};
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE("window " + std::to_string(size.width) + " by " + std::to_string(size.height));
+        resizeWindow(size.width, size.height);
+        const UiItem* arrow = harness.findItem("##UserMenu");
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_NEAR(arrow->maxX, static_cast<float>(size.width) - 20.0f, 1.0f);
+        ASSERT_TRUE(harness.click("##UserMenu"));
+        for (const char* label : {"Profile", "Logout"}) {
+            const UiItem* item = harness.findItem(label);
+            ASSERT_NE(item, nullptr) << label;
+            EXPECT_GE(item->minX, 0.0f) << label;
+            EXPECT_GE(item->minY, 0.0f) << label;
+            EXPECT_LE(item->maxX, static_cast<float>(size.width)) << label;
+            EXPECT_LE(item->maxY, static_cast<float>(size.height)) << label;
+        }
+        harness.pressKey(ImGuiKey_Escape);
+        EXPECT_FALSE(header.isUserMenuOpen());
+    }
+}
+
 TEST_F(HeaderBarTest, ArrowTogglesTheMenu) {
     signIn("Ada", "");
     EXPECT_FALSE(harness.hasItem("Profile"));
